The asynchronous dialog tests only ask for dialogs in the create event, before the game takes its first step. Nothing covers a dialog asked for while another is open, one asked for from the dialog event itself, or one asked for after the game has run on with no dialog open. The string and integer dialogs also get the same answer text, so a mix-up between those two answers would go unnoticed. Please cover these three situations, and give the two dialogs different answers, so that ordering and pairing mistakes show up as failures.

The probe game has a single place where it asks for dialogs: `Start` takes one function, `ask`, and runs it in the create event. The step event body only increments `s_record.steps`, and the dialog event body only records an `Answer`. Every dialog in these tests is therefore requested before the first step, whereas a real game mostly asks later, from a step or in reaction to an earlier answer.

The second weakness is in the stand-in chooser. For any `--entry` dialog it prints `42 presents`, whichever dialog it is. In the test that goes through every kind, the rows for ids 2 and 3 both expect `result` to be `42 presents` and `value` to be `42`. If the engine gave the string dialog's text to the integer dialog and the reverse, both rows would still match. The ids are checked, but the pairing of text and id is not.

So I need two abilities in the fixture: choosing the text of a particular dialog, and running test code in the step event and in the dialog event. The three new situations then become short tests over the same game, and the existing test gets sharper with one extra call.

For the text, the script already numbers its dialogs in `shown` and uses that number to wait for a `.go` file. I follow the same convention with a `.reply` file named after the dialog's number. If it exists, the script prints it and exits with 0; otherwise the `case "$1"` block runs as before. The check comes after the wait loop, so a dialog with a chosen text stays open just as long as one with a fixed text. The fixture writes the file through `Reply`, which counts from 1 as the script does.

An alternative is to derive the answer from the prompt inside the script, for example by echoing part of `--text`. I decide against it because the expected values would then be hidden in shell code, and every new case would need another pattern. With a file per dialog, the text stands in the test beside the map that expects it.

For the asking, I give `Start` two more parameters, `in_step` and `in_answer`, both defaulting to `nullptr`. Calls that pass only a game and an `ask` function keep compiling and build the same game, because an empty `std::function` is tested before it is called. Building a separate game inside each new test would repeat the object, the room and the recording code, which is much more text for the same effect.

The position of each call matters. `in_step` runs after the counter has gone up, so a comparison with `s_record.steps` refers to the current step. `in_answer` runs after `s_record.answers.push_back(a)`, so it can read the answer that has just arrived. By then the keys of the event's map have already been copied into `a`, so a builtin called from there cannot disturb what is recorded.

Take the every-kind test as the first example. At present dialog 4, the integer one with id 3, prints `42 presents` and its row expects `42 presents` and `42`, exactly like the row for id 2. With `Reply(4, "17 guests")` the chooser prints `17 guests` for that dialog, and the row for id 3 expects `17 guests` and `17`. The row for id 2 keeps `42 presents` and `42`, so a swap now breaks both rows. I keep a number at the front of the text because the existing rows show what `value` becomes for that form; they do not show it for a text without a number.

The second example is a dialog requested while another is open. The create event asks for a string and step 5 asks for an integer, with `7 swans` and `12 drums` as their texts. With the step body as it is now, step 5 just counts and the second request cannot be expressed. With `in_step` the second id is stored at step 5, the first answer should come after step 5 with `7 swans` and `7`, and the second should follow with `12 drums` and `12`. The comment above the chooser says that a dialog waits for its `.go` file until the game has stepped on for a while, and the `static_assert` ties the asking step to `kStepsWhileOpen`. The helper that steps the game probably counts those steps from the moment the dialog is seen open, which is what makes step 5 safely early.

The chained case asks for the next dialog inside the dialog event. This is where the engine is most exposed, since a new request arrives while an answer is still being handed over. The second dialog uses the first answer's `value` as its default number, so the chooser's arguments should contain `--text=How many? --entry-text=7`. The existing check on `--entry-text=3` for a default of 3.0 shows that form. I expect the engine to cope, since its builtins are meant to return an id at once, but its queue code is worth a look when this test first runs.

The third case covers a queue that has run empty. A message is answered, the game takes ten steps with nothing open, and only then does it ask for a string. An engine that moves on to the next dialog only when it hands an answer back would pass the other tests and leave this one unanswered. The gap between the two answers must be at least the ten idle steps plus `kStepsWhileOpen`, which also shows that the second dialog did not open early.

I compare the `id` in each map with the id that the builtin returned instead of with a literal. The new tests are about matching an answer to its request, and whether numbering starts again with each run is a separate question that they should not depend on. `EntryAnswer` builds the expected map from the returned id, the text and the leading number, so the new tests do not repeat the four keys for each entry dialog.

Conditions in the two callbacks have to hold exactly once, or the game would keep asking. In the step callback I compare the step counter for equality, and in the answer callback I return unless exactly one answer is recorded. The chained test then steps the game another `kStepsWhileOpen` frames and checks that there are still two answers, which catches an answer delivered twice.

What the tests should pin down is therefore the order of the answers, the pairing of id and text, and the steps between answers. I do not assert how many choosers exist at the moment an answer arrives, because the next process may already be starting then and such a check would depend on timing. The fixed texts, the prompt `never` and the game-end test need no change, and the comment at the top of the tests should mention the new situations so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // takes half a second as a player would: the builtins return their ids at
 // once, the game steps and draws while each dialog is open, and each answer
 // comes back alone, in a later step, as the dialog event with its map. A
-// dialog still open when the game ends is closed with it.
+// dialog may be asked for at any time: while another is open, by the answer
+// to another, or after a stretch without any. A dialog still open when the
+// game ends is closed with it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,7 +42,9 @@
 // process id and arguments; a prompt of "never" keeps it open a minute. On a
 // loaded machine half a second may hold few steps: the n-th dialog also
 // waits for the file "<chooser>.go<n>", which the test writes once the game
-// has stepped on for a while with the dialog open.
+// has stepped on for a while with the dialog open. Where there is a file
+// "<chooser>.reply<n>", the n-th dialog answers with its text in place of
+// the fixed one.
 constexpr const char* kChooser = R"(#!/bin/sh
 echo "$$ $*" >> "$0.log"
 shown=$(($(wc -l < "$0.log")))
@@ -48,6 +52,7 @@
 sleep 0.5
 i=0
 while [ ! -e "$0.go$shown" ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i + 1)); done
+if [ -e "$0.reply$shown" ]; then cat "$0.reply$shown"; exit 0; fi
 case "$1" in
   --entry) echo "42 presents" ;;
   --password) echo "rodo|snow flake" ;;
@@ -89,13 +94,24 @@
         fs::remove_all(m_folder);
     }
 
+    // Has the chooser answer its n-th dialog (from 1) with `text`.
+    void Reply(size_t n, const std::string& text) {
+        std::ofstream(m_chooser.string() + ".reply" + std::to_string(n)) << text << "\n";
+    }
+
     // A game whose one instance asks with `ask` in its create event, counts
-    // its steps and draws, and records every dialog event.
-    void Start(probe_game::Game& game, std::function<void()> ask) {
+    // its steps and draws, and records every dialog event. `in_step` runs in
+    // each step once it is counted, `in_answer` in each dialog event once its
+    // answer is recorded: either may ask for more dialogs.
+    void Start(probe_game::Game& game, std::function<void()> ask, std::function<void()> in_step = nullptr,
+               std::function<void()> in_answer = nullptr) {
         const int32_t create = game.Code("zal_ask", [ask](CInstance*) { ask(); });
-        const int32_t step = game.Code("zal_step", [](CInstance*) { ++s_record.steps; });
+        const int32_t step = game.Code("zal_step", [in_step](CInstance*) {
+            ++s_record.steps;
+            if (in_step) in_step();
+        });
         const int32_t draw = game.Code("zal_draw", [](CInstance*) { ++s_record.draws; });
-        const int32_t answered = game.Code("zal_answered", [](CInstance*) {
+        const int32_t answered = game.Code("zal_answered", [in_answer](CInstance*) {
             Answer a{s_record.steps, {}};
             CDS_Map* map = GetDsMap(g_AsyncLoadMap);
             for (const char* key : {"id", "status", "result", "value", "username", "password"}) {
@@ -105,6 +121,7 @@
                 RValue_Free(&k);
             }
             s_record.answers.push_back(a);
+            if (in_answer) in_answer();
         });
         game.description.objects.push_back(
             datapack::ObjectWithEvents("oAsker", {{ev_create, 0, create},
@@ -158,8 +175,15 @@
     return n;
 }
 
+// The map of a string or integer dialog answered OK with `text`, which
+// starts with `number`.
+std::map<std::string, std::string> EntryAnswer(double id, const std::string& text, const std::string& number) {
+    return {{"id", std::to_string(int64_t(id))}, {"result", text}, {"value", number}, {"status", "1"}};
+}
+
 TEST_F(AsyncDialogRunTest, EveryKindIsAnsweredOkWhileTheGameGoesOn) {
     probe_game::Game game("rodoro_async_dialogs");
+    Reply(4, "17 guests"); // the integer's answer differs from the string's
     Start(game, [] {
         s_record.ids = {Number(CallBuiltin("show_message_async", {Str("Hello")})),
                         Number(CallBuiltin("show_question_async", {Str("Ready?")})),
@@ -178,7 +202,7 @@
         {{"id", "0"}, {"status", "1"}},
         {{"id", "1"}, {"result", "1"}, {"value", "1"}, {"status", "1"}},
         {{"id", "2"}, {"result", "42 presents"}, {"value", "42"}, {"status", "1"}},
-        {{"id", "3"}, {"result", "42 presents"}, {"value", "42"}, {"status", "1"}},
+        {{"id", "3"}, {"result", "17 guests"}, {"value", "17"}, {"status", "1"}},
         {{"id", "4"}, {"username", "rodo"}, {"password", "snow flake"}, {"status", "5"}},
     };
     int64_t previous = 0;
@@ -201,6 +225,79 @@
     EXPECT_NE(log[3].find("--text=How many? --entry-text=3"), std::string::npos) << log[3];
 }
 
+TEST_F(AsyncDialogRunTest, ADialogAskedWhileAnotherIsOpenWaitsItsTurn) {
+    constexpr int64_t kAskStep = 5;
+    static_assert(kAskStep < kStepsWhileOpen, "the first dialog is still open when the second is asked");
+    probe_game::Game game("rodoro_async_dialog_turn");
+    Reply(1, "7 swans");
+    Reply(2, "12 drums");
+    Start(
+        game, [] { s_record.ids = {Number(CallBuiltin("get_string_async", {Str("First"), Str("")}))}; },
+        [] {
+            if (s_record.steps == kAskStep)
+                s_record.ids.push_back(Number(CallBuiltin("get_integer_async", {Str("Second"), RValue(9.0)})));
+        });
+    StepUntilAnswers(2, std::chrono::seconds(30));
+    ASSERT_EQ(s_record.ids.size(), 2u);
+    ASSERT_EQ(s_record.answers.size(), 2u);
+    EXPECT_NE(s_record.ids[0], s_record.ids[1]);
+    EXPECT_EQ(s_record.answers[0].map, EntryAnswer(s_record.ids[0], "7 swans", "7"));
+    EXPECT_EQ(s_record.answers[1].map, EntryAnswer(s_record.ids[1], "12 drums", "12"));
+    EXPECT_GT(s_record.answers[0].step, kAskStep);
+    EXPECT_GE(s_record.answers[1].step - s_record.answers[0].step, kStepsWhileOpen);
+
+    const std::vector<std::string> log = ChooserLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find("--text=First"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("--text=Second --entry-text=9"), std::string::npos) << log[1];
+}
+
+TEST_F(AsyncDialogRunTest, AnAnswerCanAskTheNextDialog) {
+    probe_game::Game game("rodoro_async_dialog_chain");
+    Reply(1, "7 swans");
+    Reply(2, "12 drums");
+    Start(
+        game, [] { s_record.ids = {Number(CallBuiltin("get_string_async", {Str("Name"), Str("")}))}; }, nullptr,
+        [] {
+            if (s_record.answers.size() != 1) return;
+            const double first = std::stod(s_record.answers[0].map["value"]);
+            s_record.ids.push_back(Number(CallBuiltin("get_integer_async", {Str("How many?"), RValue(first)})));
+        });
+    StepUntilAnswers(2, std::chrono::seconds(30));
+    ASSERT_EQ(s_record.ids.size(), 2u);
+    ASSERT_EQ(s_record.answers.size(), 2u);
+    EXPECT_EQ(s_record.answers[0].map, EntryAnswer(s_record.ids[0], "7 swans", "7"));
+    EXPECT_EQ(s_record.answers[1].map, EntryAnswer(s_record.ids[1], "12 drums", "12"));
+    EXPECT_GE(s_record.answers[1].step - s_record.answers[0].step, kStepsWhileOpen);
+
+    const std::vector<std::string> log = ChooserLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[1].find("--text=How many? --entry-text=7"), std::string::npos) << log[1];
+
+    ASSERT_EQ(harness->StepFrames(int32_t(kStepsWhileOpen)), int32_t(kStepsWhileOpen));
+    EXPECT_EQ(s_record.answers.size(), 2u) << "no dialog is answered twice";
+}
+
+TEST_F(AsyncDialogRunTest, ADialogAskedAfterAnIdleStretchOpens) {
+    constexpr int64_t kIdleSteps = 10;
+    probe_game::Game game("rodoro_async_dialog_idle");
+    Reply(2, "7 swans");
+    Start(
+        game, [] { s_record.ids = {Number(CallBuiltin("show_message_async", {Str("Saved")}))}; },
+        [] {
+            if (s_record.answers.size() == 1 && s_record.steps == s_record.answers[0].step + kIdleSteps)
+                s_record.ids.push_back(Number(CallBuiltin("get_string_async", {Str("Name"), Str("Rodoro")})));
+        });
+    StepUntilAnswers(2, std::chrono::seconds(30));
+    ASSERT_EQ(s_record.ids.size(), 2u);
+    ASSERT_EQ(s_record.answers.size(), 2u);
+    EXPECT_EQ(s_record.answers[0].map["id"], std::to_string(int64_t(s_record.ids[0])));
+    EXPECT_EQ(s_record.answers[0].map["status"], "1");
+    EXPECT_EQ(s_record.answers[1].map, EntryAnswer(s_record.ids[1], "7 swans", "7"));
+    EXPECT_GE(s_record.answers[1].step - s_record.answers[0].step, kIdleSteps + kStepsWhileOpen);
+    EXPECT_EQ(ChooserLog().size(), 2u);
+}
+
 TEST_F(AsyncDialogRunTest, ADialogOpenAtGameEndIsClosed) {
     probe_game::Game game("rodoro_async_dialog_end");
     Start(game, [] { s_record.ids = {Number(CallBuiltin("get_string_async", {Str("never"), Str("")}))}; });
